The scene tests leave several of the lighting rules that light.h and gl_renderer.h state without a check. Please pin these down: a spot light casts shadows, its angle is the full opening of the cone, only the first enabled shadow-casting light casts shadows, and a light on an inactive object or at zero intensity adds nothing. The sun's shadow should also be checked on both graphics APIs, since only colours at lit points are compared there today. The plate scene that the shadow tests repeat should be described once. Existing checks must stay as strict as they are.

The lighting tests cover a few situations well, but they stop short of what the headers promise. light.h says that the spot angle is the full opening angle of the cone and that only the first enabled light that casts shadows does so. gl_renderer.h says that a frame is lit by the enabled lights of active objects. A regression in any of these rules could pass the present checks.

The spot test shows the gap most clearly. It creates a light at a height of 0.6, sets 20 degrees and looks at a point about 0.68 away from the centre of the cone. Its own comment explains that even 20 degrees measured from the axis would reach only 0.22 across the felt. So if the renderer took the angle as a half angle, that test would still pass.

To tell the two readings apart, I need a point between them. With the light at a height of 0.6 and a point 0.3 to the side, the point lies atan(0.5), or about 26.6 degrees, off the axis. An angle of 40 degrees reaches 20 degrees from the axis if it is the full opening, and 40 degrees if it is misread as half. The correct reading leaves the point dark and the wrong one lights it.

The dark result alone would also pass if the spot never lit anything, so the same point has to light up at 80 degrees, where the cone ends 40 degrees from the axis. I ask for 1.2 times the brightness without the light, not the 1.5 that the existing test asks for at the centre of its cone. The point lies off the axis, so it receives less light, and the edge of the cone probably fades.

For the spot's shadow I reuse the idea of a plate over the felt. The plate hangs at 0.3 and the light at 0.6, so the plate is halfway down and its shadow is about twice its size. A plate with edges of 0.06 therefore shades about 0.06 to either side of the axis, which ends near z = -0.21. The point beneath it must darken, and a point at z = -0.3 must not change when shadow casting is switched off. The second check rules out a shadow map that simply darkens the whole cone.

The rule about the first shadow light needs two lights whose shadows land in different places. The sun points straight down, and a second directional light is pitched by 45 degrees. That light moves the plate's shadow by the plate's own height, so the shadow lands at z = 0.15 instead of z = -0.15. While the sun casts, switching the second light's shadow flag must change nothing at that point.

That comparison would be worthless if the second light's shadow missed the point. So I then disable the sun and require the second light to shade the same point. Its intensity of 1.3 times the cosine of 45 degrees gives about 0.92 on a level surface, close to what the sun gives at 0.9 straight down. The same 0.7 ratio is therefore a fair demand. The order depends on the sun being created first, which the TableScene constructor probably guarantees, because a test can only add its lights afterwards.

The ways of turning a light off come down to comparing frames. One frame with the sun disabled is the reference, and frames with its object inactive and with zero intensity have to match it at the blue figure, the ball and the open felt. A first assertion requires the sun to make a visible difference on the blue figure, using the 1.3 factor that the unlit test already uses there. Without it, a renderer that ignores the sun altogether would pass.

Only the portability suite runs on both APIs, and its one test reads the ball, the felt, two figures and the background. All of those checks would pass if no shadow were ever drawn. An OpenGL ES shadow map that never shades anything would therefore go unnoticed. I add one shadow test there and leave the rest of the lighting cases on desktop OpenGL, because the shadow is the part that depends on a separate depth texture.

These tests would make an existing awkwardness worse. Three tests already turn the sun straight down with the same angles and hang a plate at (-0.15, 0.3, -0.15), each with its own copy of the coordinates. The reason why the camera can still see the shadow is explained in just one of them. I put the setup into TableScene, next to Add and AddFigure, and keep the explanation with it, because that is where the scene's geometry is described.

I considered putting the plate into the TableScene constructor instead. That would change the scene for the tests that count draw calls or look at plain felt, and the plate's size varies between tests. A method with the edge length as its argument keeps the default scene untouched. The shared point on the felt is a constant, so the plate's position is derived from it and the two cannot drift apart.

The camera's view has to be checked for each point. The line from the camera at (0, 1.1, -0.75) to the point under the plate crosses the plate's height near z = -0.31, so an edge of up to 0.3 still leaves the point visible. The line to the slanted shadow crosses that height near x = -0.11 and z = -0.095. A plate with edges of 0.12 would reach x = -0.09 and z = -0.09 and hide the point. With 0.06 it ends at x = -0.12 and z = -0.12, so the smaller plate is the one to use there.

The existing checks keep their thresholds. The shadow test still asks for less than 0.7 of the unshadowed brightness, with the same 0.12 plate. The floor test keeps its 0.06 plate and its 0.02 tolerance, and the unlit test compares the same three frames in the same order. Reading a brightness at a world point is now one call on the table, which is only the combination of Pixel and Brightness that those lines spell out today.

The new checks rely on ratios and a tolerance of 0.02, not on exact colours, because the ambient share and the softness of the cone's edge are the renderer's own business. What they pin down is which light reaches a point and which does not. Wherever a check expects no change, another one in the same test shows that the light or the shadow does have an effect, so no new test can pass on a scene that is simply dark.

@@ -34,6 +34,8 @@
 constexpr glm::ivec2 kSize{640, 360};
 constexpr Color kBlue{0.1f, 0.25f, 0.9f, 1.0f};
 constexpr Color kRed{0.9f, 0.12f, 0.1f, 1.0f};
+// The point of the felt straight below the plate that TableScene::AddPlate hangs up.
+constexpr glm::vec3 kUnderPlate{-0.15f, 0.0f, -0.15f};
 
 // Used only in failure messages; alpha is left out because the colour checks ignore it too.
 std::string Describe(glm::vec4 c) {
@@ -114,6 +116,32 @@
         figure.SetHeight(0.14f);
         figure.GetMaterial().SetColor(color);
         return figure;
+    }
+
+    // A square plate hanging 0.3 above the felt. The camera's line to kUnderPlate passes the
+    // plate's height near z = -0.31, so a plate with edges of up to 0.3 does not hide that point.
+    Renderer& AddPlate(float edge) {
+        Renderer& plate = Add("Plate", kUnderPlate + glm::vec3(0.0f, 0.3f, 0.0f), MeshShape::Box);
+        plate.SetSize({edge, 0.01f, edge});
+        return plate;
+    }
+
+    // With the sun straight above, each shadow falls at its caster's own x and z.
+    void PointSunDown() { sun->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f}); }
+
+    // A light besides the sun, shining along +z and pitched down by the given degrees. The
+    // position matters only to a spot light.
+    Light& AddLight(const std::string& name, LightKind kind, glm::vec3 position, float pitch) {
+        SceneObject& object = scene.CreateObject(name);
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetEulerAngles({pitch, 0.0f, 0.0f});
+        Light& light = object.AddComponent<Light>();
+        light.SetKind(kind);
+        return light;
+    }
+
+    float BrightnessAt(const RgbaImage& image, glm::vec3 world) const {
+        return Brightness(Pixel(image, world));
     }
 
     // Where a world point shows in a frame of this scene.
@@ -214,6 +242,18 @@
     EXPECT_TRUE(Red(red)) << "red figure " << Describe(red);
     // Off the table there is only the background.
     EXPECT_LT(Brightness(image.At(2, kSize.y - 3)), 0.2f);
+}
+
+// The colour checks above would also pass if no shadow were ever drawn.
+TEST_P(GlPortabilityTest, TheSunCastsAShadow) {
+    Offscreen gl(GetParam());
+    SKIP_WITHOUT_CONTEXT(gl);
+    TableScene table;
+    table.PointSunDown();
+    table.AddPlate(0.12f);
+    const float shaded = table.BrightnessAt(gl.Draw(table), kUnderPlate);
+    table.sun->SetCastsShadows(false);
+    EXPECT_LT(shaded, 0.7f * table.BrightnessAt(gl.Draw(table), kUnderPlate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apis, GlPortabilityTest, ::testing::Values(GlApi::Core33, GlApi::Es30),
@@ -316,22 +356,17 @@
 }
 
 TEST_F(GlSceneTest, TheShadowLightDarkensWhatLiesBehindAnObject) {
-    // A light straight down and a plate hanging above the field.
-    table.sun->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    // The shadow falls straight below, at the plate's own x and z. The camera's line to that point
-    // passes the plate's height near z = -0.31, outside the plate's span of -0.21 to -0.09, so the
-    // plate does not hide its shadow.
-    Renderer& plate = table.Add("Plate", {-0.15f, 0.3f, -0.15f}, MeshShape::Box);
-    plate.SetSize({0.12f, 0.01f, 0.12f});
-    const glm::vec3 below{-0.15f, 0.0f, -0.15f}, open{0.2f, 0.0f, -0.25f};
+    table.PointSunDown();
+    table.AddPlate(0.12f);
+    const glm::vec3 open{0.2f, 0.0f, -0.25f};
 
     const RgbaImage shadowed = gl.Draw(table);
     table.sun->SetCastsShadows(false);
     const RgbaImage unshadowed = gl.Draw(table);
     // A ratio is used because some light may remain in shadow; the open point must barely change,
     // which rules out a shadow over the whole field.
-    EXPECT_LT(Brightness(table.Pixel(shadowed, below)),
-              0.7f * Brightness(table.Pixel(unshadowed, below)));
+    EXPECT_LT(table.BrightnessAt(shadowed, kUnderPlate),
+              0.7f * table.BrightnessAt(unshadowed, kUnderPlate));
     EXPECT_NEAR(Brightness(table.Pixel(shadowed, open)), Brightness(table.Pixel(unshadowed, open)),
                 0.02f);
 }
@@ -339,12 +374,10 @@
 // A renderer that casts no shadow leaves the field under it lit, and a far-flung one
 // (a room's floor) does not stretch the shadow map: the plate's shadow stays as dark.
 TEST_F(GlSceneTest, ARendererThatCastsNoShadowNeitherShadesNorBlursTheOthers) {
-    table.sun->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Renderer& plate = table.Add("Plate", {-0.15f, 0.3f, -0.15f}, MeshShape::Box);
-    plate.SetSize({0.06f, 0.01f, 0.06f});
-    const glm::vec3 below{-0.15f, 0.0f, -0.15f};
+    table.PointSunDown();
+    Renderer& plate = table.AddPlate(0.06f);
     // The reference value, taken with the plate as the only addition to the scene.
-    const float sharp = Brightness(table.Pixel(gl.Draw(table), below));
+    const float sharp = table.BrightnessAt(gl.Draw(table), kUnderPlate);
 
     // This floor is about 333 times as wide as the 1.2 field. If it counted towards the area of
     // the shadow map, each texel would cover that much more ground and the small plate's shadow
@@ -352,25 +385,21 @@
     Renderer& floor = table.Add("Floor", {0.0f, -1.0f, 0.0f}, MeshShape::Box);
     floor.SetSize({400.0f, 0.02f, 400.0f});
     floor.SetCastsShadows(false);
-    EXPECT_NEAR(Brightness(table.Pixel(gl.Draw(table), below)), sharp, 0.02f);
+    EXPECT_NEAR(table.BrightnessAt(gl.Draw(table), kUnderPlate), sharp, 0.02f);
 
     plate.SetCastsShadows(false);
     const RgbaImage open = gl.Draw(table);
     // With the light's shadows off nothing can shade the point, so this frame gives the value that
     // a plate without a shadow must match.
     table.sun->SetCastsShadows(false);
-    EXPECT_NEAR(Brightness(table.Pixel(open, below)),
-                Brightness(table.Pixel(gl.Draw(table), below)), 0.02f);
+    EXPECT_NEAR(table.BrightnessAt(open, kUnderPlate),
+                table.BrightnessAt(gl.Draw(table), kUnderPlate), 0.02f);
 }
 
 TEST_F(GlSceneTest, SwitchingASpotLightLightsOnlyItsCone) {
     // With the sun off, the spot is the only light component that differs between the two frames.
     table.sun->SetEnabled(false);
-    SceneObject& spotObject = table.scene.CreateObject("Spot Light");
-    spotObject.GetTransform().SetPosition({-0.2f, 0.6f, -0.2f});
-    spotObject.GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Light& spot = spotObject.AddComponent<Light>();
-    spot.SetKind(LightKind::Spot);
+    Light& spot = table.AddLight("Spot Light", LightKind::Spot, {-0.2f, 0.6f, -0.2f}, 90.0f);
     spot.SetSpotAngle(20.0f);
     // From a height of 0.6, even 20 degrees measured from the axis would reach only 0.6 * tan 20 =
     // 0.22 across the felt. The outside point is about 0.68 away from the centre of the cone.
@@ -381,6 +410,44 @@
     const RgbaImage off = gl.Draw(table);
     EXPECT_GT(Brightness(table.Pixel(on, inside)), 1.5f * Brightness(table.Pixel(off, inside)));
     EXPECT_NEAR(Brightness(table.Pixel(on, outside)), Brightness(table.Pixel(off, outside)), 0.02f);
+}
+
+TEST_F(GlSceneTest, TheSpotAngleIsTheFullOpeningOfTheCone) {
+    table.sun->SetEnabled(false);
+    Light& spot = table.AddLight("Spot Light", LightKind::Spot, {-0.2f, 0.6f, -0.2f}, 90.0f);
+    // This point is 0.3 from the axis and 0.6 below the light, so atan(0.5) = 26.6 degrees off the
+    // axis: outside a cone of 40 degrees, which ends at 20, and inside one of 80.
+    const glm::vec3 aside{0.1f, 0.0f, -0.2f};
+
+    spot.SetSpotAngle(40.0f);
+    const float narrow = table.BrightnessAt(gl.Draw(table), aside);
+    spot.SetSpotAngle(80.0f);
+    const float wide = table.BrightnessAt(gl.Draw(table), aside);
+    spot.SetEnabled(false);
+    const float off = table.BrightnessAt(gl.Draw(table), aside);
+    EXPECT_NEAR(narrow, off, 0.02f);
+    EXPECT_GT(wide, 1.2f * off);
+}
+
+TEST_F(GlSceneTest, AnInactiveOrZeroIntensityLightAddsNothing) {
+    const glm::vec3 blue = TableScene::Chest(*table.blue);
+    const RgbaImage lit = gl.Draw(table);
+    table.sun->SetEnabled(false);
+    const RgbaImage dark = gl.Draw(table);
+    // Without this, a sun that never shines would pass the comparisons below.
+    ASSERT_GT(table.BrightnessAt(lit, blue), 1.3f * table.BrightnessAt(dark, blue));
+
+    table.sun->SetEnabled(true);
+    table.sun->Owner().SetActive(false);
+    const RgbaImage inactive = gl.Draw(table);
+    table.sun->Owner().SetActive(true);
+    table.sun->SetIntensity(0.0f);
+    const RgbaImage zero = gl.Draw(table);
+    for (glm::vec3 point :
+         {blue, table.ball->GetTransform().Position(), glm::vec3(0.2f, 0.0f, -0.25f)}) {
+        EXPECT_NEAR(table.BrightnessAt(inactive, point), table.BrightnessAt(dark, point), 0.02f);
+        EXPECT_NEAR(table.BrightnessAt(zero, point), table.BrightnessAt(dark, point), 0.02f);
+    }
 }
 
 // An unlit surface shows its plain colour whatever the light does; a lit one beside it
@@ -404,19 +471,60 @@
 
 // An unlit surface stands outside the light altogether: it shades nothing below it.
 TEST_F(GlSceneTest, AnUnlitSurfaceCastsNoShadow) {
-    table.sun->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Renderer& plate = table.Add("Plate", {-0.15f, 0.3f, -0.15f}, MeshShape::Box);
-    plate.SetSize({0.12f, 0.01f, 0.12f});
-    const glm::vec3 below{-0.15f, 0.0f, -0.15f};
-    const float shaded = Brightness(table.Pixel(gl.Draw(table), below));
+    table.PointSunDown();
+    Renderer& plate = table.AddPlate(0.12f);
+    const float shaded = table.BrightnessAt(gl.Draw(table), kUnderPlate);
     // Nothing but the unlit flag changes between the first two frames, so any brightening below
     // the plate comes from it.
     plate.GetMaterial().SetUnlit(true);
-    const float unlit = Brightness(table.Pixel(gl.Draw(table), below));
+    const float unlit = table.BrightnessAt(gl.Draw(table), kUnderPlate);
     table.sun->SetCastsShadows(false);
-    const float open = Brightness(table.Pixel(gl.Draw(table), below));
+    const float open = table.BrightnessAt(gl.Draw(table), kUnderPlate);
     EXPECT_LT(shaded, 0.7f * open) << "lit, the plate shades the field";
     EXPECT_NEAR(unlit, open, 0.02f);
+}
+
+TEST_F(GlSceneTest, ASpotLightCastsShadowsToo) {
+    table.sun->SetEnabled(false);
+    table.AddPlate(0.06f);
+    Light& spot = table.AddLight("Spot Light", LightKind::Spot, {-0.15f, 0.6f, -0.15f}, 90.0f);
+    spot.SetSpotAngle(60.0f);
+    spot.SetCastsShadows(true);
+    // The plate hangs halfway between the light and the felt, so its shadow is about twice its
+    // size and ends near z = -0.21. The cone reaches 0.6 * tan 30 = 0.35 from its axis.
+    const glm::vec3 beside{-0.15f, 0.0f, -0.3f};
+
+    const RgbaImage shadowed = gl.Draw(table);
+    spot.SetCastsShadows(false);
+    const RgbaImage unshadowed = gl.Draw(table);
+    EXPECT_LT(table.BrightnessAt(shadowed, kUnderPlate),
+              0.7f * table.BrightnessAt(unshadowed, kUnderPlate));
+    EXPECT_NEAR(table.BrightnessAt(shadowed, beside), table.BrightnessAt(unshadowed, beside),
+                0.02f);
+}
+
+TEST_F(GlSceneTest, OnlyTheFirstEnabledShadowLightCastsShadows) {
+    table.PointSunDown();
+    // A larger plate would hide the slanted shadow from the camera.
+    table.AddPlate(0.06f);
+    // On level felt 1.3 * cos 45 = 0.92, about as much as the sun's 0.9 gives from straight above.
+    Light& slanted =
+        table.AddLight("Slanted Light", LightKind::Directional, glm::vec3(0.0f), 45.0f);
+    slanted.SetIntensity(1.3f);
+    slanted.SetCastsShadows(true);
+    // At 45 degrees a shadow lands as far along z as its caster hangs high.
+    const glm::vec3 slantedShadow = kUnderPlate + glm::vec3(0.0f, 0.0f, 0.3f);
+
+    // The sun comes first in the scene, so the other light's flag makes no difference.
+    const float second = table.BrightnessAt(gl.Draw(table), slantedShadow);
+    slanted.SetCastsShadows(false);
+    EXPECT_NEAR(second, table.BrightnessAt(gl.Draw(table), slantedShadow), 0.02f);
+
+    // With the sun off the other light is the first, and its shadow does fall on the point.
+    table.sun->SetEnabled(false);
+    const float open = table.BrightnessAt(gl.Draw(table), slantedShadow);
+    slanted.SetCastsShadows(true);
+    EXPECT_LT(table.BrightnessAt(gl.Draw(table), slantedShadow), 0.7f * open);
 }
 
 // Figures that share a mesh must be drawn together as instances, even when their colours differ.
